The closed state of HorizontalMenu is written out by hand in several places: the constructor, the end of the closing slide and reSet each set the hidden flag and the off-screen frame themselves. The bar's vertical move is also spelled out separately for opening, closing and resetting. A future change to where the closed menu or bar sits could easily miss one of them and leave the paths disagreeing. Please state each of these rules once, and make the open and close halves of the animation easy to compare. Behaviour must stay exactly as it is today.

The menu has one closed position, hidden and one screen height above its place, yet that position is written out three times. The constructor calls setFrame with {0, -h, w, h} and then setHidden(true). The completion in animateOpen makes the same two calls through self, and reSet makes them again on the menu itself. Nothing ties the three together, so they agree only because somebody keeps them in step.

The bar has a similar problem. The closing branch, the opening branch and reSet all work on a copy of mainView_->frame(), assign origin.y and set the frame back. The two animation branches also repeat the same calls on bgView_ with different values. To see what really differs between opening and closing, I have to compare the branches line by line, and the answer is only four values: the bar's y, the background colour, the alpha and the new isOpen_.

The natural home for the shared steps might seem to be private member functions, but that means declaring them in the header, and this cleanup does not justify touching the class declaration. Both steps need only public ui::View operations, so two free functions next to screenSize() in the anonymous namespace are enough. moveBarTo takes a view and a y, and hideAboveScreen takes the menu as a view and asks screenSize() for the dimensions itself. I also consider having the completion call reSet, but reSet moves the bar and assigns isOpen_ as well, so it would do more than the completion does now. Sharing only the common part is more honest.

For the animation block I compute a local opening as !isOpen_ and choose each value from it. The flag must still be read and changed inside the block, because the delegate call before it passes the old isOpen_. I assign isOpen_ last, as both branches do now, so the setters run in the same order with the same arguments. Whatever the animator records from those setters should therefore be the same as before.

Take a screen of 320 by 548 and a kBarHeight of 60. When a closed menu opens, the present else branch moves the bar from y = -60 to y = 0, paints bgView_ black, sets its alpha to 0.6 and sets isOpen_ to true. With the new lines opening is true, so moveBarTo receives 0 and the background gets the same black and 0.6. When the menu closes, opening is false, which gives y = -60, a clear background and alpha 1. The completion then hides the menu and puts its frame at {0, -548, 320, 548}, both before and after.

Two details deserve care. The constructor now hides the menu before setting its frame, whereas it does the reverse today. Both calls happen before bgView_ and mainView_ are created, and nobody else holds the menu at that point, so the final state is the same. The completion and reSet already hide first, so the helper keeps their order. The early return for a menu that is open when the slide ends stays ahead of the hiding, so a menu reopened in the meantime is still left visible.

reSet keeps its own character. It moves the bar without an animation, hides the menu, clears isOpen_ and tells no delegate. It also leaves the colour and alpha of bgView_ alone, and I keep it that way, because resetting the background there would change what the next opening animates. The public functions keep their signatures, so the existing tests that call animateOpen and reSet need no adjustment.

A test should pin down that all routes to the closed state agree: a fresh menu, one whose closing slide has finished and one closed by reSet should all be hidden with the same frame, and the bar should be at y = -kBarHeight in each. It is also worth checking that the bar's x, width and height survive an open and close cycle, and that the background has alpha 0.6 when open and 1 after an animated close.

@@ -44,13 +44,26 @@
     return ui::Screen::main().applicationFrame().size;
 }
 
+// Changes only y, so the bar keeps its width and height.
+void moveBarTo(ui::View& bar, double y) {
+    auto frame = bar.frame();
+    frame.origin.y = y;
+    bar.setFrame(frame);
+}
+
+// The closed menu's place: hidden, one screen height above the open one.
+void hideAboveScreen(ui::View& menu) {
+    const auto [w, h] = screenSize();
+    menu.setHidden(true);
+    menu.setFrame({0, -h, w, h});
+}
+
 }  // namespace
 
 HorizontalMenu::HorizontalMenu() {
     const auto [w, h] = screenSize();
     setBackgroundColor(ui::Color::clear());
-    setFrame({0, -h, w, h});
-    setHidden(true);
+    hideAboveScreen(*this);
 
     bgView_ = std::make_shared<ui::View>(ui::Rect{0, 0, w, h});
     bgView_->setBackgroundColor(ui::Color::clear());
@@ -133,22 +146,11 @@
     ui::Animator::animate(
         animationDuration_, 0, ui::Animator::Curve::EaseOut,
         [this] {
-            // Starts from the current frame and changes only y, so the bar keeps its width and
-            // height.
-            auto bar = mainView_->frame();
-            if (isOpen_) {
-                bar.origin.y = -kBarHeight;
-                mainView_->setFrame(bar);
-                bgView_->setBackgroundColor(ui::Color::clear());
-                bgView_->setAlpha(1);
-                isOpen_ = false;
-            } else {
-                bar.origin.y = 0;
-                mainView_->setFrame(bar);
-                bgView_->setBackgroundColor(ui::Color::black());
-                bgView_->setAlpha(0.6);
-                isOpen_ = true;
-            }
+            const bool opening = !isOpen_;
+            moveBarTo(*mainView_, opening ? 0 : -kBarHeight);
+            bgView_->setBackgroundColor(opening ? ui::Color::black() : ui::Color::clear());
+            bgView_->setAlpha(opening ? 0.6 : 1);
+            isOpen_ = opening;
         },
         [weak](bool) {
             // The menu may be gone by the time the slide ends, so it is reached only through the
@@ -167,22 +169,16 @@
                 }
                 return;
             }
-            const auto [w, h] = screenSize();
             // Left until the slide is over, so that the bar can be seen moving out.
-            self->setHidden(true);
-            self->setFrame({0, -h, w, h});
+            hideAboveScreen(*self);
         });
 }
 
 // Closes without animation and without telling the delegate. The items stay in the bar, so the
 // next opening needs no new createMainView.
 void HorizontalMenu::reSet() {
-    const auto [w, h] = screenSize();
-    auto bar = mainView_->frame();
-    bar.origin.y = -kBarHeight;
-    mainView_->setFrame(bar);
-    setHidden(true);
-    setFrame({0, -h, w, h});
+    moveBarTo(*mainView_, -kBarHeight);
+    hideAboveScreen(*this);
     isOpen_ = false;
 }
 
